When a Bluetooth call gets no reply, its failure text carries just the library's error name and message. Someone reading a log line cannot tell which operation stalled, on which object, or how long we were prepared to wait. The same is true when a call's message cannot be put together, when a reply cannot be read, and when a signal match is refused.

Please make these failures say what they were about, for blocking and asynchronous calls alike. Errors the daemon itself sends must keep their text, and error names must stay as they are.

The wrapper turns library exceptions into failed results, and in the places that matter here it does so with `fail(e.what())`. That text is whatever the library wrote, which is an error name in brackets and a short message. The exception does not know which method was called or on which object path, although `call` has both as parameters at the moment it catches. The information is dropped exactly where it is cheapest to keep.

This matters because the texts reach people: the platform layer puts them into log lines such as "connect failed: {}". Over one operation the backend talks to the adapter, the device and its characteristics, all through the same two functions. A bare no-reply error could come from any of these steps, and the reader has no way to narrow it down.

The obvious approach is to append the method and path to every failure, but I don't want that. The backend's convention is that the daemon's own errors keep their "[name] message" text, and other code or tests probably rely on it. Those errors also tend to explain themselves, because the daemon says what it objected to. The ones that need help are those where nobody answered, and those that arise on our side of the bus.

So I separate failures by where they come from. Two cases are recognised by place: an exception while the message is created and filled in, and an exception while a reply is read. The third case, no reply, comes out of `callMethod` together with the daemon's errors, so place alone is not enough and I have to look at the error name.

Two standard names mean that no reply came, `org.freedesktop.DBus.Error.Timeout` and `org.freedesktop.DBus.Error.NoReply`. As far as I know the library reports the first when a blocking call runs out of time and the second when an asynchronous one does, so checking for one alone would probably cover half the calls. `is_no_reply` accepts both and compares whole names, so an `org.bluez.Error.Failed` passes through untouched.

`NoReply` is broader than a timeout, though. The message bus probably also uses it when the daemon leaves without answering, which can happen long before the time is up. For that reason the added text must not claim that the whole time passed. I word it as "limit 10 s", which states the bound we set and is true in either case.

Take a blocking `StartDiscovery` on `/org/bluez/hci0` with a timeout of 10 seconds, and suppose the library throws an error named `org.freedesktop.DBus.Error.Timeout` with the message "Timed out". Today the result's text is "[org.freedesktop.DBus.Error.Timeout] Timed out". With the new code it becomes "[org.freedesktop.DBus.Error.Timeout] Timed out (StartDiscovery on /org/bluez/hci0, limit 10 s)". If the same call fails with `org.bluez.Error.NotReady`, the text is `e.what()` before and after.

The asynchronous path needs a different treatment, because the failure arrives there as an `sdbus::Error` pointer passed to `done`, not as an exception we turn into text. Today the lambda hands that pointer straight on. For a no-reply error I build a second `sdbus::Error` with the same name and a message that carries the addition, and pass its address instead. Keeping the name is essential, since a handler may well tell errors apart by it. The new object lives on the stack until `done` returns, which is sufficient for a handler that uses the pointer during the call. One that stored the pointer would break, but that would already be a doubtful thing to do with a callback argument.

For an asynchronous `Connect` on `/org/bluez/hci0/dev_C0_FF_EE_01_02_0A` with 25 seconds and a `NoReply` error, the handler then sees the original message followed by "(Connect on /org/bluez/hci0/dev_C0_FF_EE_01_02_0A, limit 25 s)". A successful reply still arrives with a null `error`, because the check tests the pointer first. The context string is made when the call is sent, as `path` is a reference and may be gone by the time the reply runs. That costs one small string per asynchronous call, which is nothing next to a bus round trip.

Creating the message and applying `args` is written out identically in `call` and `call_async`. Both need the same addition if that step throws, so I move the step into one helper, `make_call`. It rethrows a `std::runtime_error` whose text begins with the original and ends with "(preparing WriteValue on ...)", for example. It does not use `sdbus::Error` for this, because the name has already been written into the text by `what()` and would otherwise appear twice.

Reading replies happens in `managed_objects` and `get_bool`. If the daemon answers `GetManagedObjects` with an unexpected shape, the text today is only the library's complaint about the extraction; it will end with "(reading the reply to GetManagedObjects on /)". In `get_bool` I also add the property, because "Get on /org/bluez/hci0" does not distinguish `Powered` from any other property. The existing "unexpected type of " text already names the property, and I leave it alone.

A refused match has no method or path, so `add_match` adds the rule itself. Several rules are probably registered one after another at start-up, and without the rule the text does not show which one the bus rejected. The rule is not moved anywhere in the function, so it is still intact in the catch block.

The limit has to be printed from a `std::chrono::microseconds`. Dividing everything down to seconds would show 1.5 seconds as "1 s" and 250 milliseconds as "0 s", which is worse than no number. `duration_text` therefore picks the largest of seconds, milliseconds and microseconds that divides the value exactly, which gives "1500 ms" and "250 ms" for those two, and "10 s" for the usual timeout. None of this needs a new member or a changed signature, so local helpers suffice.

A test should let a simulated daemon leave one blocking and one asynchronous call unanswered, and check that both texts name the method, the path and the limit, and that the asynchronous error keeps its name. It should also check that an error sent by the daemon arrives with exactly the text it has today, since that is the easiest thing to break. A malformed `GetManagedObjects` reply and an invalid match rule complete the set. Because each addition goes at the end, any check for the beginning or a part of an old text still holds; only a comparison with a whole no-reply, preparation, reading or match text would notice.

@@ -3,13 +3,65 @@
  * handlers, and start() runs the event loop on its own thread until the connection breaks; then
  * alive_ turns false and the lost callback runs. Blocking calls use a fresh proxy each time, while
  * asynchronous calls reuse a proxy kept per object path. Library exceptions become failed results.
+ * Errors sent by the daemon keep their text; a call without a reply, a message that cannot be put
+ * together, a reply that cannot be read and a refused match rule also say what they were about.
  */
 #include "ble/bluez/bus.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "ble/bluez/names.h"
 #include "ble/bluez/texts.h"
 
 namespace chair::ble::bluez {
+
+namespace {
+
+// Both names mean that no reply came. Which one arrives depends on who noticed: the library for a
+// blocking call, the library for an asynchronous one, or the message bus.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+
+bool is_no_reply(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  return name == kNoReplyError || name == kTimeoutError;
+}
+
+// In the largest unit that loses nothing: "10 s", "1500 ms", "20 us".
+std::string duration_text(std::chrono::microseconds time) {
+  const auto us = time.count();
+  if (us % 1'000'000 == 0) return std::to_string(us / 1'000'000) + " s";
+  if (us % 1'000 == 0) return std::to_string(us / 1'000) + " ms";
+  return std::to_string(us) + " us";
+}
+
+// "StartDiscovery on /org/bluez/hci0".
+std::string call_text(const std::string& path, const char* method) { return std::string(method) + " on " + path; }
+
+// The same with the time the call was given. Only the limit is stated: a call can also end without
+// a reply before that time is up.
+std::string limited_call_text(const std::string& path, const char* method, std::chrono::microseconds timeout) {
+  return call_text(path, method) + ", limit " + duration_text(timeout);
+}
+
+// The context goes last, so a text still begins with the error's name and message.
+std::string with_context(const std::string& text, const std::string& context) { return text + " (" + context + ")"; }
+
+// Creates the message of a call and fills in its arguments; what fails here never reached the bus.
+sdbus::MethodCall make_call(sdbus::IProxy& proxy, const std::string& path, const char* iface, const char* method,
+                            const BusConnection::Arguments& args) {
+  try {
+    auto msg = proxy.createMethodCall(iface, method);
+    if (args) args(msg);
+    return msg;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(with_context(e.what(), "preparing " + call_text(path, method)));
+  }
+}
+
+}  // namespace
 
 BusConnection::BusConnection(std::unique_ptr<sdbus::IConnection> connection) : connection_(std::move(connection)) {}
 
@@ -48,7 +100,7 @@
     }));
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(with_context(e.what(), "match rule " + rule));
   }
 }
 
@@ -95,9 +147,12 @@
     // The blocking call returns the reply before this temporary proxy goes, so it need not be
     // kept.
     auto proxy = sdbus::createProxy(*connection_, kBluezService, path);
-    auto msg = proxy->createMethodCall(iface, method);
-    if (args) args(msg);
+    auto msg = make_call(*proxy, path, iface, method, args);
     return proxy->callMethod(msg, timeout);
+  } catch (const sdbus::Error& e) {
+    // An error the daemon sent explains itself and keeps its text; silence needs the call named.
+    if (is_no_reply(e)) return fail(with_context(e.what(), limited_call_text(path, method, timeout)));
+    return fail(e.what());
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -116,12 +171,20 @@
       if (!slot) slot = sdbus::createProxy(*connection_, kBluezService, path);
       proxy = slot.get();
     }
-    auto msg = proxy->createMethodCall(iface, method);
-    if (args) args(msg);
+    auto msg = make_call(*proxy, path, iface, method, args);
     (void)proxy->callMethod(
         msg,
-        [done = std::move(done)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        // The context is made now: path need not outlive this function.
+        [done = std::move(done), context = limited_call_text(path, method, timeout)](sdbus::MethodReply& reply,
+                                                                                     const sdbus::Error* error) {
           try {
+            if (error && is_no_reply(*error)) {
+              // Same name, longer message: a handler that tells errors apart by name sees no
+              // difference.
+              const sdbus::Error explained(error->getName(), with_context(error->getMessage(), context));
+              done(reply, &explained);
+              return;
+            }
             done(reply, error);
           } catch (...) {
           }
@@ -142,7 +205,7 @@
     reply.value() >> objects;
     return parse_managed_objects(objects);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(with_context(e.what(), "reading the reply to " + call_text(kRootPath, kGetManagedObjects)));
   }
 }
 
@@ -158,7 +221,8 @@
     if (!value.containsValueOfType<bool>()) return fail(std::string("unexpected type of ") + name);
     return value.get<bool>();
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Get alone does not say which property was asked for.
+    return fail(with_context(e.what(), "reading the reply to " + call_text(path, kGet) + ", property " + name));
   }
 }
 
